The outbox dialog's tests look at only part of what the dialog leaves behind. After a declined overwrite, and after missing templates, only the messages database is checked for absence, so a stray archive database would pass unnoticed. Declining is tried with a lone contacts file but not with a complete outbox. The Cancel button has no case, and neither does pressing OK again once missing templates are back. Please have these outcomes checked against all three databases, so that a half-made or altered outbox fails the tests. Existing checks must stay as strict as they are.

An outbox is three files: SMSMessages.mdb, SMSArchive.mdb and SMSContacts.mdb. The success case names all of them in a loop and verifies that each exists. The two cases where nothing should be made are looser. After the overwrite is declined, the test verifies that SMSMessages.mdb is absent and that SMSContacts.mdb keeps its bytes. After the missing-templates message, it verifies only that outbox/SMSMessages.mdb is absent. SMSArchive.mdb is not mentioned in either place.

The cause is that the list of names lives inside one loop in one test, so the other cases pick single files by hand. I want the list in one place, together with a way to ask which of the three files a folder holds. Each case can then state the whole expected answer instead of sampling it.

Take a concrete fault. Suppose that declining the overwrite still leaves a new SMSArchive.mdb beside the contacts file. Under the present checks, SMSMessages.mdb is absent and the contacts file still reads "address book of record", so the test passes. With the new check, DatabasesIn returns SMSArchive.mdb and SMSContacts.mdb, the expected list holds only SMSContacts.mdb, and the comparison fails.

The missing-templates case has the same weakness. If a failed creation left only SMSContacts.mdb in the outbox folder, the present absence check on SMSMessages.mdb would still hold. Comparing the result of DatabasesIn with an empty QStringList catches that, and it still covers SMSMessages.mdb, so the old check is contained in the new one. The outbox folder may not exist at all at that point. That is harmless, because fs::exists returns false for a file in an absent folder and the result is simply empty.

I considered listing the whole directory and comparing every entry. That would be stricter, but it would also make the success case insist that the dialog writes exactly three files and no others, which nothing in the present checks establishes. Asking only about the three known names keeps the claim to what the tests already say an outbox is. Results come back in the order of kDatabases, so plain QStringList comparison works without sorting.

For the declined overwrite, a lone contacts file is a useful minimum, because it shows that one database is enough to raise the question. It is not what a user normally has, though. A complete outbox is the case where a mistaken overwrite does the most harm, so I want both. The body is identical for the two, which makes a Qt Test data function the natural fit: one row with the contacts database only and one with all three. The second row also contains the contacts file, so the same question should be raised for it.

In that case each file gets its own content, "record of " followed by its name. For SMSArchive.mdb that is "record of SMSArchive.mdb". Distinct contents matter, because if all the files held the same text, a mix-up between them would go unseen. Afterwards the set of databases must equal the set that was there before, and each file must read back exactly as written. The contacts file therefore keeps its byte check in both rows, although the literal text it holds is different.

Cancel has no case here. I set it up with a contacts database already in the chosen folder, since an empty folder would show less. Pressing Cancel should raise no question, leave IsCanceled() true and keep the file as it was. The dialog starts out cancelled by default, so IsCanceled() alone proves little; the folder contents and the absence of a message carry most of the weight. I keep a ModalAnswers alive during the click, so that an unexpected message box is answered and recorded in texts instead of blocking the run.

The missing-templates case is named for the dialog staying, yet it stops at the first failure. The reason to stay is that the user can put things right and press OK again. I can show that by copying the real template folder to the path that was missing and clicking once more. The dialog should then no longer be cancelled, and all three databases should be in the outbox folder.

The copy is recursive, so that the test needs to know neither the template file names nor whether they sit in subfolders. The second click relies on the dialog looking in its template folder again each time OK is pressed, which is probably how it works, as it holds only the folder path. I also require that texts still has exactly one entry, so a second error message would be caught. I write that as a QVERIFY on the size, which avoids depending on the integer type that the list's size() returns.

Two comments need care. The one in the missing-templates case says the folder does not exist, which now holds only for the first click, so it should say so. The one after the declined overwrite speaks of the messages database and the contacts file, and has to speak of whatever databases the row put there. The opening comment can also say that the cases look at all three files, so that whoever adds the next case follows the same rule.

Accepting the overwrite stays out, because the opening comment already assigns rebuilding an existing outbox to the wizard's tests. In the success case, the loop becomes one comparison with kDatabases. It demands the same three files as before, and a mismatch is reported by comparing the two lists. No production code has to change for any of this, since the new checks describe behaviour the dialog should already have.

@@ -1,5 +1,6 @@
 // Creating an outbox from the templates in its dialog. Rebuilding an existing one is shown by the
-// wizard's tests and the import by the store's migration tests.
+// wizard's tests and the import by the store's migration tests. What a click leaves in the folder
+// is checked for all three databases, so that a half-made outbox cannot pass.
 #ifndef Q_MOC_RUN // the meta-object compiler has no need of the console's own headers
 #include "ui/Placeholders.h"
 #include "ui/frmCreateOB.h"
@@ -21,6 +22,20 @@
 // missing-templates test also adds one to its folder.
 const std::string kTemplates = VESK_BIN_DIR "/DB/";
 
+// The files that make up an outbox.
+const QStringList kDatabases {"SMSMessages.mdb", "SMSArchive.mdb", "SMSContacts.mdb"};
+
+// Which of the three databases the folder holds, in the order of kDatabases. A folder that does
+// not exist holds none.
+QStringList DatabasesIn(const std::string& folder)
+{
+    QStringList found;
+    for (const QString& name : kDatabases)
+        if (fs::exists(folder + "/" + name.toStdString()))
+            found << name;
+    return found;
+}
+
 } // namespace
 
 class tst_frmCreateOB : public QObject
@@ -28,6 +43,21 @@
     Q_OBJECT
 
 private slots:
+    void cancellingLeavesTheFolderAsItWas()
+    {
+        vesk::testing::TempDir dir;
+        vesk::testing::WriteFile(dir.file("SMSContacts.mdb"), "kept by Cancel");
+        frmCreateOB dialog(kTemplates);
+        dialog.txtFolder->setText(QString::fromStdString(dir.folder()));
+        // The folder holds a database already, but only OK asks about overwriting it.
+        ModalAnswers box;
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        QCOMPARE(box.texts, QStringList());
+        QVERIFY(dialog.IsCanceled());
+        QCOMPARE(DatabasesIn(dir.path()), QStringList {"SMSContacts.mdb"});
+        QCOMPARE(vesk::testing::ReadFile(dir.file("SMSContacts.mdb")), std::string("kept by Cancel"));
+    }
+
     void createsTheThreeDatabasesInANewFolder()
     {
         vesk::testing::TempDir dir;
@@ -43,16 +73,23 @@
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         QVERIFY(!dialog.IsCanceled());
         QCOMPARE(dialog.Folder(), dir.file("outbox"));
-        for (const char* name : {"SMSMessages.mdb", "SMSArchive.mdb", "SMSContacts.mdb"})
-            QVERIFY2(fs::exists(dir.file("outbox") + "/" + name), name);
+        QCOMPARE(DatabasesIn(dir.file("outbox")), kDatabases);
+    }
+
+    void keepingAnExistingOutboxLeavesItUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        // The contacts database alone is enough to raise the overwrite question.
+        QTest::newRow("contacts only") << QStringList {"SMSContacts.mdb"};
+        QTest::newRow("complete outbox") << kDatabases;
     }
 
     void keepingAnExistingOutboxLeavesItUnchanged()
     {
+        QFETCH(QStringList, present);
         vesk::testing::TempDir dir;
-        // Only the contacts database exists here, and that alone is enough to raise the overwrite
-        // question.
-        vesk::testing::WriteFile(dir.file("SMSContacts.mdb"), "address book of record");
+        for (const QString& name : present)
+            vesk::testing::WriteFile(dir.file(name.toStdString()), "record of " + name.toStdString());
         frmCreateOB dialog(kTemplates);
         dialog.txtFolder->setText(QString::fromStdString(dir.folder()));
         // No is the answer given to the question the OK raises.
@@ -61,17 +98,18 @@
         QCOMPARE(
             box.texts, QStringList {"AN OUTBOX ALREADY EXISTS IN THIS FOLDER\nDO YOU WISH TO OVERWRITE IT?"});
         QCOMPARE(box.titles, QStringList {"Quillon Vesk Console"});
-        // Declining the overwrite does not cancel the dialog. Even so, no messages database is
-        // created and the contacts file keeps its bytes.
+        // Declining the overwrite does not cancel the dialog. Even so, no database is added and
+        // each one that was there keeps its bytes.
         QVERIFY(!dialog.IsCanceled());
-        QVERIFY(!fs::exists(dir.file("SMSMessages.mdb")));
-        QCOMPARE(vesk::testing::ReadFile(dir.file("SMSContacts.mdb")), std::string("address book of record"));
+        QCOMPARE(DatabasesIn(dir.path()), present);
+        for (const QString& name : present)
+            QCOMPARE(vesk::testing::ReadFile(dir.file(name.toStdString())), "record of " + name.toStdString());
     }
 
     void missingTemplatesAreReportedAndTheDialogStays()
     {
         vesk::testing::TempDir dir;
-        // The template folder does not exist, so creation must fail with the message below and
+        // The template folder does not exist yet, so the first OK must fail with the message below and
         // leave nothing in the target folder.
         frmCreateOB dialog(dir.file("no-templates") + "/");
         dialog.txtFolder->setText(QString::fromStdString(dir.file("outbox")));
@@ -81,7 +119,15 @@
             QStringList {"PROBLEMS ENCOUNTERED WHILE CREATING THE OUTBOX.\n"
                          "The database template for an Outbox could not be located."});
         QVERIFY(dialog.IsCanceled());
-        QVERIFY(!fs::exists(dir.file("outbox/SMSMessages.mdb")));
+        QCOMPARE(DatabasesIn(dir.file("outbox")), QStringList());
+
+        // Once the templates are in place, OK in the same dialog makes the outbox without a
+        // further message.
+        fs::copy(kTemplates, dir.file("no-templates"), fs::copy_options::recursive);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QVERIFY(!dialog.IsCanceled());
+        QCOMPARE(DatabasesIn(dir.file("outbox")), kDatabases);
+        QVERIFY(box.texts.size() == 1);
     }
 
     void placeholdersAreFilledInEveryLabelAndButton()
